The GUI tests build a probe window to check how the Qt view passes operator actions to a window, but that window has no check box and no button that toggles. A check control that failed to turn over on a click, or reported a click before its state had changed, would go unnoticed here. Please cover check boxes and check-mode buttons in the probe window: clicks, state seen by the window's handler, changes the window makes itself, and a check box that starts disabled. Also cover the check-mode icon button alone, by mouse, Space key and program.

The probe window is the instrument for testing the view, so what it contains decides what the view tests can notice. Its template ends with the edits 70 and 71, and none of its entries is a check box or a button with StyleCheckMode. The view interface has setChecked and isChecked, documented for check boxes, radio buttons and check-mode icon buttons, so two of those three kinds have no place in the probe window where a test could operate them.

The second shortfall is in what ProbeDlg records. Its handle function stores the control id and the event and returns true. That is enough to show that a click arrived, but it says nothing about the state of the control at that moment. A window with a check box usually reads the state inside its click handler, so a view that forwarded the click first and turned the box over afterwards would give that window the old value. Two identical {80, Clicked} entries would look right in both cases.

I therefore want three more controls in the probe template and one more record in ProbeDlg. Control 80 is an ordinary check box, 81 is a button with StyleCheckMode, and 82 is a check box with StyleDisabled. They go after control 71, so the existing entries keep their order and positions. At x = 200 and y = 130, 160 and 190 they start below the edit at y = 100, which is 24 high, and to the right of the progress bar and the address box, both of which end at x = 170.

A separate dialog class and template for check controls would also work, but it would repeat the recording code that ProbeDlg already has. Extending the shared probe has a price: every test that builds this template now gets three more widgets. I accept that, because the controls stay within 400 by 300 and come last in the list. The other tests should not depend on how many controls there are, though running the whole GUI test program is still the way to confirm it.

For the state I add clickStates, a vector of id and checked flag, filled in handle when the event is Clicked. I keep it apart from events instead of widening the event pairs, because comparisons against events elsewhere in the tests expect exactly an id and an event. Reading view().isChecked(id) at that point gives the same answer a real window would get in its own handler, which is the property that matters here.

The set-up in onInit also takes part. It checks 80 and 82 through the view, next to the other initial values, and leaves 81 alone. Right after attachDialog the new test expects 80 and 82 to be checked, 81 to be unchecked, and the event list to be empty. That covers two rules at once: a state set during set-up reaches the widget, and it is not mistaken for an operator action.

The click sequence shows the gain most clearly. The test clicks 80 twice, 81 twice and 10 once. With the present recording, such clicks on check controls could only yield ids with Clicked, and the two entries for 80 would be indistinguishable. With clickStates the test expects {80, false}, {80, true}, {81, true}, {81, false} and {10, false}. Control 80 starts checked, so its first click turns it off, while 81 starts unchecked, so its first click turns it on.

The last pair, for control 10, is deliberate. It is a plain button without the check style, and its state must stay false when it is clicked. If the view made every button checkable, the tests for 81 would still pass, and only the pair for 10 would reveal the mistake. It also means that handle asks isChecked about a button that is not a check control, which I expect to be harmless, since a push button that is not checkable simply reports false.

Next come the changes the window makes itself. After the clicks, 80 is checked and 81 is not, so the test sets each to the opposite value with setChecked. The event list, cleared just before, must stay empty, and isChecked must return the new values. One further click on each then has to give {80, true} and {81, false}. This catches a state that is remembered somewhere beside the widget, because such a copy would make the next click start from the wrong value.

The disabled check box needs its own steps, because enabling and checking are independent. A click on 82 while it is disabled must leave it checked and send no event. The window may still change it, so setChecked(82, false) has to take effect without enabling it. After setEnabled(82, true), one click must send exactly one Clicked event and leave the box checked. I call click() on the widget here, which Qt ignores for a disabled button, so the test depends on the widget really being disabled by its style.

I reach the widgets through QAbstractButton rather than QCheckBox and CIconButton. The test is about clicks and state, which both kinds share through that base class, and the small click lambda then serves all four ids. Which concrete class the view chooses for a check box is its own affair, and a test that insisted on it would fail for reasons that have nothing to do with the operator.

The icon button deserves a test of its own as well, since CIconButton overrides nextCheckState and has its own check mode. In a small window I place a button with setCheckMode(true) beside a plain one. A mouse click must check it, the Space key must uncheck it, and click() must check it again, with three clicked signals in total. A following setChecked(false) must change the state while the count stays at three. The plain button gets a mouse click and a Space key and must remain unchecked.

I leave out how a checked button looks. The header describes the drawing of borders and the pressed state only in general terms, and nothing there says which pixels differ between a checked and an unchecked button. An expectation about that would be a guess. I also leave out what happens to the state when check mode is switched off again, because the interface makes no promise about it.

Finally, the comment at the top describes the tests as forwarding plus painting. With these tests that summary would be incomplete, so it gains a sentence about check boxes and check-mode buttons. Nothing in the program itself changes: the new expectations rest on the documented meaning of StyleCheckMode, StyleDisabled, setChecked and isChecked, and on the usual order in which a Qt button changes its state before it signals a click.

@@ -1,5 +1,6 @@
 // The Qt view forwards operator actions (and only those) to the window's handlers, and the
-// icon button and group box paint as they should: checked on the pixels they produce.
+// icon button and group box paint as they should: checked on the pixels they produce. Check
+// boxes and check-mode buttons turn over on each click, before the window is told.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,9 @@
             {60, ControlKind::Progress, {"", ""}, 0, ui::StyleHidden, {10, 190, 160, 16}},
             {70, ControlKind::Edit, {"", ""}, 0, ui::StyleReadOnly | ui::StyleDisabled, {200, 70, 100, 24}},
             {71, ControlKind::Edit, {"", ""}, 0, ui::StyleDisabled, {200, 100, 100, 24}},
+            {80, ControlKind::CheckBox, {"Check", ""}, 0, ui::StyleNone, {200, 130, 120, 24}},
+            {82, ControlKind::CheckBox, {"Fixed", ""}, 0, ui::StyleDisabled, {200, 160, 120, 24}},
+            {81, ControlKind::Button, {"Keep", ""}, 0, ui::StyleCheckMode, {200, 190, 120, 40}},
         }};
     return t;
 }
@@ -60,6 +64,8 @@
 public:
     explicit ProbeDlg(ui::Host& host) : Dialog(host, probeTemplate()) {}
     std::vector<std::pair<int, ui::Event>> events;
+    // For each click: the control and its checked state as the window's handler finds it.
+    std::vector<std::pair<int, bool>> clickStates;
     bool closeAllowed = false;
     void onCancel() override
     {
@@ -75,10 +81,13 @@
         view().setText(12, "9100");
         view().setIpv4(40, {192, 168, 10, 222});
         view().setGroupBoxLook(50, {0xE78C10, true, 1});
+        view().setChecked(80, true);
+        view().setChecked(82, true);
     }
     bool handle(int id, ui::Event event) override
     {
         events.push_back({id, event});
+        if (event == ui::Event::Clicked) clickStates.push_back({id, view().isChecked(id)});
         return true;
     }
 };
@@ -142,6 +151,58 @@
     view.QDialog::close();
     EXPECT_TRUE(dlg.hasEnded());
     EXPECT_EQ(view.result(), ui::IDCANCEL);
+}
+
+// A check box and a check-mode button turn over on each click, before the window is told; the
+// window's own changes are not events, and a disabled check box takes no clicks.
+TEST(QtView, CheckControlsTurnOverBeforeTheWindowIsTold)
+{
+    testApp();
+    QtHost host;
+    ProbeDlg dlg(host);
+    QtDialogView view(dlg, nullptr);
+    view.attachDialog();
+    EXPECT_TRUE(dlg.events.empty()) << "checking a box in the set-up is not an event";
+    EXPECT_TRUE(view.isChecked(80));
+    EXPECT_FALSE(view.isChecked(81));
+    EXPECT_TRUE(view.isChecked(82));
+
+    auto click = [&](int id) { qobject_cast<QAbstractButton*>(view.widget(id))->click(); };
+    for (int id : {80, 80, 81, 81, 10}) click(id);
+    const std::vector<std::pair<int, ui::Event>> told = {{80, ui::Event::Clicked},
+                                                         {80, ui::Event::Clicked},
+                                                         {81, ui::Event::Clicked},
+                                                         {81, ui::Event::Clicked},
+                                                         {10, ui::Event::Clicked}};
+    EXPECT_EQ(dlg.events, told);
+    // The plain button 10 never turns over.
+    EXPECT_EQ(dlg.clickStates,
+              (std::vector<std::pair<int, bool>>{{80, false}, {80, true}, {81, true}, {81, false}, {10, false}}));
+
+    // Set by the window: no event, and the next click starts from there.
+    dlg.events.clear();
+    dlg.clickStates.clear();
+    view.setChecked(80, false);
+    view.setChecked(81, true);
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_FALSE(view.isChecked(80));
+    EXPECT_TRUE(view.isChecked(81));
+    click(80);
+    click(81);
+    EXPECT_EQ(dlg.clickStates, (std::vector<std::pair<int, bool>>{{80, true}, {81, false}}));
+
+    // Disabled: closed to the operator, open to the window.
+    dlg.events.clear();
+    click(82);
+    EXPECT_TRUE(view.isChecked(82));
+    view.setChecked(82, false);
+    EXPECT_FALSE(view.isChecked(82));
+    EXPECT_FALSE(view.isEnabled(82));
+    EXPECT_TRUE(dlg.events.empty());
+    view.setEnabled(82, true);
+    click(82);
+    EXPECT_TRUE(view.isChecked(82));
+    EXPECT_EQ(dlg.events, (std::vector<std::pair<int, ui::Event>>{{82, ui::Event::Clicked}}));
 }
 
 // An address box in an active window, followed by another control, as in the main window.
@@ -627,6 +688,42 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(IconButton, CheckModeTogglesByMouseKeyAndClick)
+{
+    testApp();
+    QWidget window;
+    auto* toggle = new CIconButton(&window);
+    auto* plain = new CIconButton(&window);
+    toggle->setGeometry(10, 10, 120, 40);
+    plain->setGeometry(140, 10, 120, 40);
+    toggle->setCheckMode(true);
+    EXPECT_TRUE(toggle->checkMode());
+    EXPECT_FALSE(plain->checkMode());
+    EXPECT_FALSE(toggle->isChecked());
+    int clicks = 0;
+    QObject::connect(toggle, &QPushButton::clicked, [&] { ++clicks; });
+    window.resize(270, 60);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(clicks, 3);
+    toggle->setChecked(false); // by the program: no click
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(clicks, 3);
+
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_FALSE(plain->isChecked());
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_FALSE(plain->isChecked());
+}
+
 TEST(IconButton, DisablingTheFocusedButtonMovesFocusOn)
 {
     testApp();
